The archive start-up tests mostly cover the good path, so several edges go unchecked. Please cover these:

- reading a packed file at and past its end, and again after a seek
- paths that the archive does not hold or that leave the game folder
- a real archive cut short inside its header, beside its folder
- an archive without the item table
- a game folder with no data whatsoever

A failed packing should end the test at once. A game run should also not be able to pass on items or a close request left by an earlier run, because then the item checks prove little.

The weakness I care about most is in RunGame. It installs a message pump hook that asks for a close, captures stderr and calls GameMain, but it does nothing about what an earlier run left behind. ItemCount and ItemTable are globals, and a close request is also process-wide state in the kit's testing hooks. A check such as EXPECT_GT(ItemCount, 30) after a second run can therefore be satisfied by items that the first run loaded.

Take two runs in one process, where the first loads, say, 200 items and the second loads none. With the present lines, ItemCount probably still reads 200 after the second run, unless GameMain empties the table itself, and the check passes for the wrong reason. If RunGame empties the table first, ItemCount is 0 after the second run and the check fails, as it should. ClearItemTable is declared in the header this file already includes, so nothing new is needed for that.

The close request gets the same treatment. ResetCloseRequest exists so that another test can run the loop again, and RunGame is the one place through which the runs here go. If I call it just before GameMain, the only request a run sees is the one its own hook makes. The hook still asks for the close as soon as the message pump runs, so a run still ends without a user.

An empty table at the start also lets me sharpen the test with the other key setting. It expects a non-zero result and the skipped line, but it says nothing about items. Once RunGame clears the table, ItemCount must be 0 after that run, because no item table can be read. Without the clearing, that expectation would depend on test order, so the two belong together.

The second weakness is in PackAndHide. Its ASSERT_TRUE only returns from the helper, not from the test that called it. If packing fails, the folder is never moved, yet the read-back test goes on to iterate over data.original, which does not exist. The result is an exception from the directory iterator on top of the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the packing failed.

I also want to pack without hiding, because a damaged archive is only interesting here when its folder is still beside it. So I split the packing into Pack and let PackAndHide call it before it moves the folder. The alternative is to call PackArchiveFolder again inside the new test, but that repeats the paths and options and could drift from the helper. PackAndHide has to wrap its own call to Pack as well, otherwise the same fall-through appears one level down.

For the read-back test, the loop stops at the first -1 and closes the file. ReadDataFileByte promises more than that: it returns -1 at the end and on every later call until a seek. IsDataFileEnd promises 1 when the position is at the file's size. Both are easy to get wrong for data that is unpacked from an archive, and this test already visits every sample file in both the stored and the compressed form, so it is the natural place to check them.

For a packed file holding the two bytes "AB", the present lines read 65, 66 and -1, close the file and compare "AB" with the host's bytes. With the new lines, IsDataFileEnd gives 1 after the loop, one more ReadDataFileByte gives -1 again, and after a seek to 0 the next byte is 65. I do not check the return value of SeekDataFile, because its header does not state it; the byte read afterwards is the better evidence anyway. An empty file has no first byte, so that last comparison only runs when bytes is not empty.

After the walk over the files I also expect OpenArchiveFileCount to be 0. Every handle in the loop is closed, so a remaining count would mean that a close did not release its slot. The check has to come before ClearArchiveState, which closes everything and would hide such a leak.

Next come paths that must not open. The archive layer looks up every path below an archived folder inside the archive, and only there. To make that a real test I put a new data folder with one loose file beside the archive; opening that file has to give 0 even though the host has it. A name that exists nowhere also gives 0. The third path goes through ".." to the moved folder, which lies just outside the game folder and really holds the item table, so a refusal there cannot be mistaken for a missing file. Before these I open the item table successfully, since otherwise an archive that cannot be read at all would make the last two checks pass.

Then there is an archive that is a real one at its start but ends too early. I pack the sample folder and cut the archive to kHeaderSize - 1, which is 23 bytes. No complete header fits in that, so the archive cannot be used, and the loose folder beside it should serve the game: result 0, more than 30 items, and the archive named on stderr a single time. I leave the reason in the brackets open. It is probably "bad header", but what matters here is that the game names the file and carries on. I deliberately do not cut later in the file, because how the reader judges a damaged table block still has to be checked.

Two more start-up cases lack the item table for reasons other than the key. In one, the archive is sound but was packed without data/item.ddb; in the other, the game folder has neither an archive nor a folder. The game must stop with a non-zero result in both, with ItemCount at 0. Neither may print an "archive skipped:" line, since nothing was skipped, and such a line would send the user after the wrong problem. I do not pin the text that the game prints about missing data, because that wording is not this file's concern.

I considered adding the cut archive to the table of cases in the existing damaged-archive test. That test copies the data for each case into a folder of its own, and its checks include the reason. A real archive has to be packed first and I leave its reason open, so a separate test reads better than special handling in the loop.

All of this stays inside the tests, and the existing checks keep their bounds and texts. What needs care is that each new expectation rests on documented behaviour or on something an existing test already relies on, such as the non-zero result without an item table. Where I only have a likely answer, as with the reason for the cut archive, I check the part that must hold and leave the rest open.

@@ -56,12 +56,18 @@
         HeadlessKitTest::TearDown();
     }
 
-    // Packs "data" as the packer does by default and moves the folder away.
-    void PackAndHide(ArchivePacking packing) {
+    // Packs "data" as the packer does by default and leaves the folder beside the archive.
+    void Pack(ArchivePacking packing) {
         std::string error;
         ASSERT_TRUE(PackArchiveFolder((game / "data").string(), (game / "data.vek").string(), packing,
                                       ArchiveBuildOptions {}, &error))
             << error;
+    }
+
+    // Packs "data" and moves the folder away. A failed ASSERT only leaves the function it stands
+    // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PackAndHide(ArchivePacking packing) {
+        ASSERT_NO_FATAL_FAILURE(Pack(packing));
         // The folder moves out of the game folder but is kept, since tests compare against it.
         // Without the move, the game could start from the loose files and prove nothing.
         fs::rename(game / "data", folder_.path() / "data.original");
@@ -72,6 +78,10 @@
         // Asks for the window to close as soon as the message pump runs, so GameMain returns
         // instead of waiting for a user.
         kit::testing::SetMessagePumpHook([](int) { kit::testing::RequestClose(); });
+        // Nothing may be left from an earlier run: neither its close request nor its items, which
+        // would satisfy the checks on ItemCount without anything being loaded.
+        kit::testing::ResetCloseRequest();
+        ClearItemTable();
         // Skipped archives are reported on stderr, so it is captured around the run for the tests
         // that look for those lines.
         testing::internal::CaptureStderr();
@@ -89,7 +99,7 @@
     SetArchiveExtension(kGameExtension);  // as start-up does
     SetArchiveKeyString(ArchiveKeySetting());
     for (const ArchivePacking packing : {ArchivePacking::Store, ArchivePacking::Compress}) {
-        PackAndHide(packing);
+        ASSERT_NO_FATAL_FAILURE(PackAndHide(packing));
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "data.original")) {
             if (!entry.is_regular_file()) continue;
@@ -100,12 +110,22 @@
             ASSERT_NE(file, 0) << inner;
             std::string bytes;
             for (int c; (c = ReadDataFileByte(file)) != -1;) bytes += static_cast<char>(c);
+            // The end is reported and lasts until a seek, after which the file reads from its
+            // start again.
+            EXPECT_EQ(IsDataFileEnd(file), 1) << inner;
+            EXPECT_EQ(ReadDataFileByte(file), -1) << inner;
+            SeekDataFile(file, 0, kSeekSet);
+            if (!bytes.empty()) {
+                EXPECT_EQ(ReadDataFileByte(file), static_cast<int>(static_cast<unsigned char>(bytes[0]))) << inner;
+            }
             CloseDataFile(file);
             EXPECT_EQ(bytes, HostBytes(entry.path())) << inner;
             ++files;
         }
         // Guards against an empty folder walk, which would pass without comparing anything.
         EXPECT_GE(files, 3);
+        // Asked before ClearArchiveState, which would close a file left open.
+        EXPECT_EQ(OpenArchiveFileCount(), 0);
         // Undoes PackAndHide for the next packing: the cached archive is dropped, the folder goes
         // back where the packer expects it, and the old archive is removed.
         ClearArchiveState();
@@ -114,8 +134,30 @@
     }
 }
 
+TEST_F(ArchiveStartupTest, PathsTheArchiveDoesNotHoldAreNotOpened) {
+    SetArchiveExtension(kGameExtension);  // as start-up does
+    SetArchiveKeyString(ArchiveKeySetting());
+    ASSERT_NO_FATAL_FAILURE(PackAndHide(ArchivePacking::Smaller));
+    // A new "data" folder beside the archive, with a file that was never packed.
+    fs::create_directories(game / "data");
+    std::ofstream(game / "data" / "loose.bin", std::ios::binary) << std::string("loose");
+    ASSERT_TRUE(fs::exists(game / "data" / "loose.bin"));
+
+    // The archive itself is readable, so the refusals below are about the paths.
+    const DataFileHandle table = OpenDataFile(kItemTablePath, 0);
+    ASSERT_NE(table, 0);
+    CloseDataFile(table);
+
+    EXPECT_EQ(OpenDataFile("data\\loose.bin", 0), 0);
+    EXPECT_EQ(OpenDataFile("data\\missing.bin", 0), 0);
+    // This file exists, but outside the game folder.
+    ASSERT_TRUE(fs::exists(folder_.path() / "data.original" / "item.ddb"));
+    EXPECT_EQ(OpenDataFile("..\\data.original\\item.ddb", 0), 0);
+    EXPECT_EQ(OpenArchiveFileCount(), 0);
+}
+
 TEST_F(ArchiveStartupTest, TheGameStartsFromTheArchive) {
-    PackAndHide(ArchivePacking::Smaller);
+    ASSERT_NO_FATAL_FAILURE(PackAndHide(ArchivePacking::Smaller));
     EXPECT_EQ(RunGame(), 0);
     // Items can only come from the archive here, so a filled table shows that start-up set the
     // extension and key before loading.
@@ -124,11 +166,12 @@
 }
 
 TEST_F(ArchiveStartupTest, AnotherKeySettingCannotReadTheArchive) {
-    PackAndHide(ArchivePacking::Smaller);
+    ASSERT_NO_FATAL_FAILURE(PackAndHide(ArchivePacking::Smaller));
     // Set after packing, so the archive has the default key and only the game sees the other one.
     setenv(kKeyEnvironment, "not the key the archive was packed with", 1);
     std::string errors;
     EXPECT_NE(RunGame(&errors), 0);  // no item table: the game stops at start-up
+    EXPECT_EQ(ItemCount, 0);
     EXPECT_NE(errors.find("archive skipped: data.vek (wrong key)\n"), std::string::npos) << errors;
 }
 
@@ -138,6 +181,40 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST_F(ArchiveStartupTest, AnArchiveWithoutTheItemTableStopsTheGame) {
+    ASSERT_TRUE(fs::remove(game / kItemTablePath));
+    ASSERT_NO_FATAL_FAILURE(PackAndHide(ArchivePacking::Smaller));
+    std::string errors;
+    EXPECT_NE(RunGame(&errors), 0);
+    EXPECT_EQ(ItemCount, 0);
+    // The archive is sound, it only lacks the file, so it must not be reported as skipped.
+    EXPECT_EQ(Count(errors, "archive skipped:"), 0u) << errors;
+}
+
+TEST_F(ArchiveStartupTest, AGameFolderWithoutAnyDataStopsTheGame) {
+    const fs::path bare = folder_.path() / "bare";
+    fs::create_directories(bare);
+    kit::SetGameFolder(bare.string());
+    std::string errors;
+    EXPECT_NE(RunGame(&errors), 0);
+    EXPECT_EQ(ItemCount, 0);
+    EXPECT_EQ(Count(errors, "archive skipped:"), 0u) << errors;
+}
+
+TEST_F(ArchiveStartupTest, AnArchiveCutInsideItsHeaderGivesWayToItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Pack(ArchivePacking::Smaller));
+    const fs::path archive = game / "data.vek";
+    ASSERT_GT(fs::file_size(archive), kHeaderSize);
+    // The bytes that remain are those of a real archive; only the header's last one is missing.
+    fs::resize_file(archive, kHeaderSize - 1);
+    kit::SetGameFolder(game.string());
+    std::string errors;
+    EXPECT_EQ(RunGame(&errors), 0);
+    EXPECT_GT(ItemCount, 30);
+    // Named once; the reason in the brackets is left open.
+    EXPECT_EQ(Count(errors, "archive skipped: data.vek ("), 1u) << errors;
 }
 
 TEST_F(ArchiveStartupTest, ADamagedArchiveBesideItsFolderIsNamedOnceAndSkipped) {
